On a button with its picture above its caption, a caption containing newlines still gets the height of one line, so its text runs into the picture. Such a caption should get height for its lines, up to half the inner height, with one-line captions placed as before.

When the picture sits above the caption, `captionHeight` is `fontSize * 1.25f`, limited to half of `inner.height`, and the picture takes the rest. That product is the height of one line, whatever `caption` holds. `WrapText` splits text at newlines even without a wrap width, and `DrawText` does not clip text larger than its rectangle. A two-line caption is therefore drawn in a strip made for one line and spills out of it. Captions can also be set by scripts, so a newline is ordinary input here.

I want the strip to follow the number of lines, so I multiply the one-line height by the size of what `WrapText` returns for a wrap width of 0. Counting newline characters myself would be a second definition of a line, which could drift from the one the drawing helpers use. `MeasureText` is the other candidate, but it returns zero when no font is available, and its result need not equal the present 1.25 factor, so it could shift existing one-line buttons. The width of 0 assumes that the caption is drawn without wrapping, which is the default of `DrawText`; this still has to be checked at the call.

Take size 28 and an inner height of 160. A caption of two lines gets 35 today and leaves 125 for the picture, although two lines of 28 need at least about 56. With the new calculation it gets 70 and the picture keeps 90. In an inner height of 84, one line still takes 35 and leaves 49, while two lines would ask for 70 and are held to 42. I keep that limit so that a long caption cannot squeeze the picture out, which means that a low button can still be too small for its text.

I count at least one line, so an empty result from `WrapText` cannot reduce the strip to nothing. The comment beside the calculation speaks of a single line and has to change too. A test should pin the strip at 35 for one line and 70 for two in an inner height of 160, and at 42 for two lines in 84.

@@ -13,6 +13,20 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The height of one caption line under a picture, as a multiple of the font size.
+constexpr float kCaptionLineHeight = 1.25f;
+
+// The height a caption under a picture asks for. The lines are counted as the drawing helpers
+// split them, so a caption with newlines gets room for each of its lines.
+float CaptionHeight(const std::string& caption, float fontSize) {
+    const size_t lines = std::max<size_t>(WrapText(caption, fontSize, 0).size(), 1);
+    return fontSize * kCaptionLineHeight * static_cast<float>(lines);
+}
+
+}  // namespace
 
 Button::Button(std::string name, std::string caption_)
     : Widget(std::move(name)), caption(std::move(caption_)) {}
@@ -82,9 +96,11 @@
     TextAlign captionAlign = TextAlign::MiddleCenter;
     if (hasIcon && hasCaption) {
         if (iconPlacement == IconPlacement::Above) {
-            // The caption gets a line of 1.25 times the font size, but at most half the height: at
-            // size 28 in an inner height of 84 it takes 35 and leaves 49 for the picture.
-            const float captionHeight = std::min(fontSize * 1.25f, inner.height * 0.5f);
+            // The caption gets the height of its lines, but at most half the height: at size 28 in
+            // an inner height of 84 one line takes 35 and leaves 49 for the picture, and two lines
+            // are held to 42.
+            const float captionHeight =
+                std::min(CaptionHeight(caption, fontSize), inner.height * 0.5f);
             iconRect.height = inner.height - captionHeight;
             captionRect = {inner.x, inner.y + iconRect.height, inner.width, captionHeight};
         } else {
